The protected price list is compared with its plain twin after both are opened by file name. Reading the protected file from a byte stream has no such comparison here. Add one, so that a fault in stream reading of encrypted workbooks shows up.

ProtectedPriceListReadsLikeItsPlainTwin opens both workbooks with OpenFile, one from pricelist_lo.xls and one from pricelist_lo_protected.xls. TXLSFile can also read from a std::istream through OpenStream, which takes no password argument, so the default password has to be found there too. A fault confined to that path leaves this test green, because neither of its workbooks comes from a stream.

I want a separate test case rather than a third workbook in the existing one. A failure then says at once whether opening by name or opening from a stream is at fault, and the existing checks stay as they are. The protected file goes through OpenStream, while the plain twin is still opened by name and serves as the reference. Comparing the two Describe texts reuses the existing definition of an equal model. The source is a std::ifstream opened in binary mode, so I include fstream directly instead of relying on another header to bring it in.

Two situations could make the result misleading. If the corpus file is missing, the stream is not open, and an ASSERT_TRUE on is_open stops the test with a clear cause before the reader runs. If OpenStream returned without reading, the workbook would probably keep the single empty sheet that a new TXLSFile starts with. To catch this, the test requires DataFromFile to be true and the first sheet of the streamed workbook to hold more than 1800 cells. The XF, font and number-format table counts are compared as well, since entries that no cell refers to may not appear in the described text.

For example, suppose OpenStream did nothing and left 0 cells in the first sheet. Today no check in this test notices, because encrypted is filled by OpenFile. With the new case, 0 fails the comparison with 1800, and DataFromFile is false. When the stream is read correctly, both descriptions are the same string and the test passes. The reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/utf.h"
@@ -61,6 +62,22 @@
   return out;
 }
 
+TEST(ReaderModels, ProtectedPriceListReadsFromAStreamLikeItsPlainTwin) {
+  std::ifstream in(kCorpus + "pricelist_lo_protected.xls", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  TXLSFile plain, streamed;
+  plain.OpenFile(Utf8ToUtf16(kCorpus + "pricelist_lo.xls"));
+  streamed.OpenStream(&in);
+  // A stream that was not read would leave the workbook without a file's data and without cells.
+  EXPECT_TRUE(streamed.DataFromFile());
+  EXPECT_GT(streamed.Workbook().Sheets().Item(0)->Cells().Count(), 1800);
+  EXPECT_EQ(Describe(streamed.Workbook()), Describe(plain.Workbook()));
+  // The table sizes also cover entries that no cell refers to.
+  EXPECT_EQ(streamed.Workbook().XFTable().Count(), plain.Workbook().XFTable().Count());
+  EXPECT_EQ(streamed.Workbook().FontTable().Count(), plain.Workbook().FontTable().Count());
+  EXPECT_EQ(streamed.Workbook().FormatStrings()->FormatsCount(), plain.Workbook().FormatStrings()->FormatsCount());
+}
+
 TEST(ReaderModels, ProtectedPriceListReadsLikeItsPlainTwin) {
   TXLSFile plain, encrypted;
   plain.OpenFile(Utf8ToUtf16(kCorpus + "pricelist_lo.xls"));
